When an action moves its own recogniser on, for example by disabling it while handling Began, the actions registered after it are told the wrong thing. They miss Began and are called twice with Cancelled, and after a reset from inside an action they run with the recogniser already back at Possible. Code that sets something up on Began and tears it down on Cancelled cannot rely on that. Actions should hear the states of a gesture in order and once each, even when one of them disables or resets the recogniser or causes further touches to be delivered to it.

The actions of a recogniser take no state argument. Each one receives the recogniser and reads state() from it, so what an action learns depends on the value of state_ at the moment it runs. Today setState writes state_, copies actions_ into a local vector and calls the copies one after another. The copy protects the loop against changes to the list, and keep protects the recogniser's lifetime. Neither protects the state that the later actions are supposed to be told about.

The problem appears when an action changes the recogniser before the loop has finished. The easiest way is setEnabled(false), which calls setState(State::Cancelled) when state_ is Began or Changed. That nested call overwrites state_ and runs its own complete loop. When it returns, the outer loop carries on with its remaining copies as if nothing had happened, although state_ no longer holds the value for which that loop was started.

Take two actions, A and B, where A disables the recogniser on Began. Under the present lines, A runs with Began and calls setEnabled(false), and the nested loop runs A and then B with Cancelled. The outer loop then reaches B, which runs with Cancelled again. B has heard Cancelled, Cancelled and no Began. If B counts gestures in progress, adding one on Began and subtracting one on Cancelled, it ends at minus two.

With the new lines the same setup gives A Began, B Began, A Cancelled, B Cancelled. The nested setState first lets the interrupted round finish while state_ is still Began, and only then writes Cancelled and starts a new round. When control returns to the outer round, nothing is left in it. B's counter goes to one and back to zero, and A still finds state() equal to Cancelled when its call to setEnabled returns.

I consider two simpler ways. The first is to stop the outer loop as soon as state_ differs from the state it was started for. That removes the duplicate, but B still never hears Began, and the comparison misses a nested Changed inside a Changed round. The second is to queue the nested state until the outer loop is done. That keeps the order, but an action that disables the recogniser would still read Began straight afterwards, whereas today it reads Cancelled. Finishing the interrupted round first keeps both properties.

To do that, a nested call must be able to find the round it interrupts. The round therefore becomes a small object, Delivery, in an anonymous namespace, which holds the recogniser, the copied actions and the index of the next one. The objects live on the stack and are linked through innermost_, so the class declaration in the header stays as it is. The index advances before the action is called, which means a nested finish() continues with the following action and does not repeat the current one. The destructor unlinks the round even if an action throws.

Rounds of different recognisers can also nest, because an action of one may disable another. finishFor therefore walks the links and finishes only the rounds whose recogniser is the one being changed. An unrelated recogniser's outer round is left to continue at its own pace. The walk is safe while actions run inside it, since any round started during the walk is also unlinked before control comes back to it. innermost_ is a plain static pointer, which assumes that recognisers are used on one thread; for view code that is probably so, and Responder tracks the current first responder in the same way.

One case needs care inside setState. Suppose both A and B disable the recogniser on Began. A's call lets B run with Began, B's own call then cancels the gesture and tells both actions, and control returns to A's call, which still intends to write Cancelled. Without a check, both actions would hear Cancelled a second time. So setState remembers whether the gesture was in progress, and returns early if it no longer is after the interrupted round has finished. The same check stops a late Changed from reviving a gesture that one of those actions has just reset.

reset() needs the same treatment because it writes state_ directly. If A calls reset() on Ended today, touches_ is cleared and state_ becomes Possible, and B then runs with Possible, a state that setState explicitly does not announce. B also finds isTracking() false. With the round finished first, B runs with Ended and the touches still there, and the clearing follows. When no round is running, which is the usual case, finishFor finds nothing for this recogniser and reset() behaves as before.

The touch entry points come next. An action that leads to more touches being dispatched can re-enter them while a round is open. If the round were only finished inside setState, the subclass hook would already have run its own calculations, and touchesBegan would already have altered the touch list that B reads. In touchesEnded and touchesCancelled on an Ended recogniser, the hook is skipped altogether, so setState would never be reached. Finishing the round at the top of all four also means the check on state_ sees the settled value.

What callers notice is limited to nested changes. With a single action, there is nobody left to inform, so its sequence is the same. With several actions and no re-entry, the copies run in the order of the list, as now. The shared pointer is still held for the whole round, and a nested call relies on the one held by the round it interrupts. Actions added during a round still wait for the next round, since each one works on its own copy.

Tests should pin down the sequences with two recording actions on a small subclass that exposes setState. The first case disables on Began from A and expects Began, Cancelled for both. The second disables from both and expects the same, which covers the early return. A third calls reset() from A on Ended and expects B to record Ended with isTracking() true, and Possible afterwards. A fourth calls touchesCancelled from A on Ended and expects B to see numberOfTouches() unchanged. It is also worth checking that disabling a second recogniser inside an action does not hurry the first one's round.

@@ -10,13 +10,60 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// One round of telling a recogniser's actions about its state. An action may move the recogniser on
+// before the round is over, so rounds nest on the stack and each links to the one it interrupted.
+// Whatever changes the state or the touches finishes the interrupted round first: every action then
+// hears the states in order.
+class Delivery {
+public:
+    Delivery(GestureRecognizer& recognizer, std::vector<GestureRecognizer::Action> actions)
+        : recognizer_(recognizer), actions_(std::move(actions)), interrupted_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = interrupted_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs the actions of the round that have not been called yet.
+    void finish() {
+        while (next_ < actions_.size()) {
+            // The index moves on before the call, so a nested finish starts at the next action.
+            const GestureRecognizer::Action& action = actions_[next_++];
+            action(recognizer_);
+        }
+    }
+
+    // Finishes the running rounds of this recogniser; those of others go on by themselves.
+    static void finishFor(const GestureRecognizer& recognizer) {
+        for (Delivery* round = innermost_; round != nullptr; round = round->interrupted_) {
+            if (&round->recognizer_ == &recognizer) {
+                round->finish();
+            }
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    GestureRecognizer& recognizer_;
+    const std::vector<GestureRecognizer::Action> actions_;
+    std::size_t next_ = 0;
+    Delivery* const interrupted_;
+};
+
+} // namespace
+
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling a gesture in progress makes its actions hear Cancelled; a Possible one stays as it
-    // is.
+    // Disabling a gesture in progress makes its actions hear Cancelled, after the state that a
+    // running round has still to tell them; a Possible one stays as it is.
     if (!enabled && (state_ == State::Began || state_ == State::Changed)) {
         setState(State::Cancelled);
     }
@@ -37,6 +84,8 @@
 }
 
 void GestureRecognizer::touchesBegan(const Touches& touches) {
+    // The actions left in a running round are called before these touches join the list.
+    Delivery::finishFor(*this);
     for (const auto& touch : touches) {
         // A touch that is already held is not added twice.
         if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) {
@@ -51,12 +100,16 @@
 }
 
 void GestureRecognizer::touchesMoved(const Touches& touches) {
+    // They are called before the hook works out anything new, too.
+    Delivery::finishFor(*this);
     if (state_ != State::Failed && state_ != State::Ended && state_ != State::Cancelled) {
         moved(touches);
     }
 }
 
 void GestureRecognizer::touchesEnded(const Touches& touches) {
+    // The actions left in a running round are called before these touches leave the list.
+    Delivery::finishFor(*this);
     if (state_ != State::Failed && state_ != State::Ended && state_ != State::Cancelled) {
         ended(touches);
     }
@@ -68,6 +121,8 @@
 }
 
 void GestureRecognizer::touchesCancelled(const Touches& touches) {
+    // As in touchesEnded, a running round still sees these touches.
+    Delivery::finishFor(*this);
     if (state_ != State::Failed && state_ != State::Ended && state_ != State::Cancelled) {
         cancelled(touches);
     }
@@ -88,6 +143,8 @@
 }
 
 void GestureRecognizer::reset() {
+    // An action may reset its recogniser: the others hear the state before it is gone.
+    Delivery::finishFor(*this);
     touches_.clear();
     state_ = State::Possible;
     didReset();
@@ -107,6 +164,14 @@
 }
 
 void GestureRecognizer::setState(State state) {
+    // When an action of a running round brought us here, the rest of that round hears the present
+    // state before it changes.
+    const bool inProgress = state_ == State::Began || state_ == State::Changed;
+    Delivery::finishFor(*this);
+    if (inProgress && state_ != State::Began && state_ != State::Changed) {
+        // One of those actions has already ended, cancelled or reset the gesture.
+        return;
+    }
     state_ = state;
     if (state == State::Failed || state == State::Possible) {
         return;
@@ -114,10 +179,8 @@
     // Holds the recogniser alive and runs the actions from a copy, so actions may release it or
     // change the list.
     const auto keep = shared_from_this();
-    const std::vector<Action> actions = actions_;
-    for (const Action& action : actions) {
-        action(*this);
-    }
+    Delivery round(*this, actions_);
+    round.finish();
 }
 
 } // namespace ui
